When a guarded body on Windows ends by a fault, the calling thread does not get back all of the state it had. The x87 control word is put back, but the SSE control register keeps whatever rounding and exception masks the body last set. After a stack overflow the thread's guard page also stays spent, so the next overflow ends the process before any handler runs. A thread that goes on after a fault should have its earlier SSE control value, and its stack guard page armed again as soon as enough stack is free.

RunGuardedBody promises that a failing body costs the caller a false result and not the process. After a fault it clears the direction flag, reinitialises the x87 unit, loads the saved control word, puts the exception chain back and restores tDepth. That covers most of what a jump out of the middle of a body leaves behind, but two pieces of per-thread state are missed: the SSE control register and the stack's guard page.

The SSE part is a plain asymmetry. The function saves fpuControl with fnstcw on entry and loads it again with fldcw, yet nothing in it reads or writes MXCSR. Suppose the caller runs with the default MXCSR value 0x1F80, and the body switches to rounding toward zero, which makes it 0x7F80, and then hits an access violation. Today the caller goes on with 0x7F80, so an SSE conversion of 2.7 to an integer that follows the current rounding mode yields 2 instead of 3. With the value saved on entry and loaded after the fault, the register is 0x1F80 again and the conversion yields 3.

The guard page matters more. Windows detects a stack overflow through a guard page at the low end of the committed stack, and touching that page clears its guard status. When the reserve runs out, the system raises EXCEPTION_STACK_OVERFLOW, and the guard can catch it and return false. Nothing arms the page again, though. The next overflow on that thread runs into memory that is not committed, with no stack left to dispatch an exception on, and the system ends the process without calling a handler.

So take a body that recurses without end, run twice on one thread. At present the first call returns false with code 0xC00000FD, and the second takes the process down. Once the page is armed after the first fault, the second call can return false with the same code. That is what the guard is for, since the caller cannot know that an earlier body has used up the thread's only warning.

For arming the page I use _resetstkoflw from the C runtime. The alternative is to do it by hand with VirtualQuery and VirtualProtect, but then I would have to work out where the page belongs and how large the region must be when a thread has asked for a stack guarantee. The runtime function exists for exactly this job. It comes from malloc.h, so that include is needed.

The call has to happen after the jump back, not in the exception handler, because the handler still runs on the last bytes of the exhausted stack. In RunGuardedBody the deep frames are gone. Even there the function can fail: it returns 0 when too few pages lie between the current stack pointer and the end of the stack. This is realistic when the recursion itself goes through guards, because the innermost guard then takes the fault while it sits almost at the bottom.

A single attempt would therefore lose the case where it is needed most. I keep a thread-local flag, tStackGuardSpent, which is set when the fault's code is EXCEPTION_STACK_OVERFLOW and cleared only when _resetstkoflw succeeds. RearmStackGuard does nothing while the flag is false. It is called after a fault, after a body that returns through CallBody, and at the start of RunGuardedBody. An outer guard thus arms the page once its own body has ended, and if even the outermost guard was too deep, the next guard entered from a shallower frame does it before its body runs. Until one of these attempts succeeds, a further overflow is still fatal, and I see no way around that while the stack is that full.

The flag has to be thread-local because the guard page belongs to one thread's stack. In the usual case the extra cost is reading that flag twice per guarded call. While the flag is set and room is short, each guard repeats a few system calls, which is acceptable after an overflow.

For MXCSR, the value saved on entry must survive the jump back, so I hold it in a const volatile local in the same way as depth. This is 32-bit code, and a processor without SSE would fault on stmxcsr, so both accesses first ask IsProcessorFeaturePresent. Without SSE the saved value is 0 and is never loaded. I restore the register only after a fault, next to the x87 control word. A body that returns or throws a C++ exception keeps today's behaviour for both control registers, because it has left through normal unwinding.

What callers receive does not change. The fault's code and address, the result of LastGuardFaultAddress and the nesting depth are set as they are now. The stack trace and report code that use the last fault address therefore get the same values. If a body raises EXCEPTION_STACK_OVERFLOW by hand, the page is armed although it was never spent, and this should be harmless.

A test should overflow the stack twice on one thread and expect both calls to return false with 0xC00000FD. A second one should recurse through nested guards until the stack is gone, let the outer guard finish, and then overflow again under a new guard. A third should change the rounding bits of MXCSR in a body that then faults, and check that the caller reads back the value it had before the call.

@@ -4,8 +4,14 @@
 // may handle it; only what they leave reaches this frame. Its handler runs
 // the inner frames' unwind handlers and jumps back to the guard's start, as
 // a compiler's __except block does.
+// After a fault the thread gets back what the jump does not restore: the x87
+// and SSE control values, and the stack's guard page. A stack overflow spends
+// that page, and without it the next overflow ends the process before any
+// handler runs. Where a guard stands too deep in the stack to arm the page, an
+// outer guard does it after its body, or the next guard before its body.
 #include "qelExceptGuard.h"
 
+#include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 
 namespace qel {
@@ -26,6 +32,9 @@
 // Guarded bodies the thread is inside; a jump back from a fault skips the
 // inner guards' own bookkeeping, so each guard puts back the depth it found.
 thread_local int tDepth = 0;
+// A stack overflow has spent the thread's guard page, and no guard has been
+// able to arm it again yet.
+thread_local bool tStackGuardSpent = false;
 
 EXCEPTION_REGISTRATION_RECORD* ChainHead() {
   EXCEPTION_REGISTRATION_RECORD* head;
@@ -34,6 +43,27 @@
 }
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// A processor without SSE has no MXCSR and faults on the instructions below.
+bool HasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+// MXCSR: rounding and exception masks of SSE arithmetic; 0 without SSE.
+std::uint32_t SseControl() {
+  std::uint32_t control = 0;
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(control));
+  return control;
+}
+
+void SetSseControl(std::uint32_t control) {
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(control));
+}
+
+// Arms the guard page again after a stack overflow. The runtime refuses while
+// too little stack is left below the caller; the page then stays marked as
+// spent for a guard higher up.
+__attribute__((noinline)) void RearmStackGuard() {
+  if (tStackGuardSpent && _resetstkoflw() != 0) tStackGuardSpent = false;
+}
 
 // The system's RtlUnwind keeps none of ebx, esi, edi for its caller.
 __attribute__((noinline)) void UnwindInnerFrames(void* frame, EXCEPTION_RECORD* record) {
@@ -66,9 +96,12 @@
 }  // namespace
 
 bool RunGuardedBody(void (*body)(void*), void* context, TGuardFault* fault) {
+  // Left over from an earlier guard that stood too deep in the stack.
+  RearmStackGuard();
   TGuard guard{};
   std::uint16_t fpuControl = 0;
   asm volatile("fnstcw %0" : "=m"(fpuControl));
+  const volatile std::uint32_t sseControl = SseControl();
   guard.registration.Next = ChainHead();
   guard.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&qelGuardHandler));
   const volatile int depth = tDepth;
@@ -78,18 +111,25 @@
     const bool done = CallBody(body, context);
     tDepth = depth;
     SetChainHead(guard.registration.Next);
+    // An inner guard may have taken a stack overflow too deep to arm the page.
+    RearmStackGuard();
     if (!done) {
       tLastFault = 0;
       if (fault) *fault = {};
     }
     return done;
   }
-  // Back from a fault: the body's registers and x87 state are lost.
+  // Back from a fault: the body's registers and x87 state are lost, and MXCSR
+  // may still hold what the body put there.
   asm volatile("cld\n\tfninit\n\tfldcw %0" : : "m"(fpuControl));
   const volatile TGuard& g = guard;
   SetChainHead(g.registration.Next);
+  SetSseControl(sseControl);
   tDepth = depth;
   tLastFault = g.address;
+  // The deep frames are gone by now, so there is usually room for the page.
+  if (g.code == EXCEPTION_STACK_OVERFLOW) tStackGuardSpent = true;
+  RearmStackGuard();
   if (fault) *fault = {g.code, g.address};
   return false;
 }
